The audio format tests check mostly one direction: a FourCharacterCode is shown as text, and an OrvaneAudioFormat is written to JSON. Stored JSON and texts from outside must also be read, and a mistake there would go unnoticed. Please cover the way back. Shown codes should read back, including those at the edges of printable ASCII, and so should the JSON names of formats and of encoding support levels. JSON that names no format must be refused with a DecodingError and leave the target value alone. More unknown Core Audio codes should give no format.

The present checks lean to one side. The loop over the format table compares `Json(row.format)` with `Json(row.outputFormat)`, so writing is covered, but no line there turns that JSON string back into a format. The Core Audio code does go both ways, through `coreAudioEquivalent` and `audioFormatFromCoreAudio`. For that lookup, however, the only code expected to give no format is "ac-3". The FourCharacterCode rows are likewise compared only with what `description()` shows.

Reading is a separate path with its own ways to fail. In Json.h, `from_json` takes the text of the JSON value, looks it up with `fromRawValue`, and throws a `DecodingError` with the key "rawValue" if nothing matches. A lookup that compared the wrong column would leave every writing check green. The natural place for the positive case is the existing loop, because each row already holds both the format and its output format name. Two more expectations there cover the JSON path and `fromRawValue` itself, so a failure shows which of the two layers is wrong.

The value "aac" shows why the positive case is not enough. The format's output name is "aac", its Core Audio code is "aac " with a blank, and its description for people is "AAC". These three texts are easy to confuse, and only the first is valid JSON for the format. With the present lines, a decoder that trimmed blanks or ignored case would pass. I therefore want a test that feeds in Core Audio codes, descriptions and texts in another case, and expects each one to be refused.

That test should also contain JSON that is not text. A number, `true`, null and an array holding "aac" all give no text, so they reach the throw by a different route from an unknown string. The number matters most, because the JSON library would by default code an enumerator as its number, and 1 would then mean `appleLossless`. Where the value is text, I also ask `fromRawValue` directly and expect nothing.

I read with `get_to` into a variable that starts as `aacHe`, instead of wrapping `get` in `EXPECT_THROW`. This lets the test pin two more facts: the error carries the key "rawValue", and the variable still holds `aacHe` afterwards. The second follows from `from_json`, which assigns only after its check. I do not compare the message text, because the interface describes the key as the part that names the fault, and the wording is better left free to change.

For Core Audio codes, the single "ac-3" check becomes a small array that still contains it. I add "aacs", which shares three characters with known codes, "AAC " and "ALAC", which differ from known codes only in case, and zero. None of these equals a code in the table, and `audioFormatFromCoreAudio` promises the format with exactly this code or none. A lookup that became tolerant of case would then fail here.

FourCharacterCode has two boundary values that the present rows touch from one side only. 0x7E7E7E7F ends in DEL and is shown as "0x7e7e7e7f", but no row shows that 0x7E7E7E7E still comes out as "~~~~". At the low end no row consists of blanks, so a comparison that excluded the blank would pass this table although it would turn "aac " into a number. I add rows for "aac ", for four blanks and for four tildes. I also add 0x1F202020, whose first byte is just below the blank and which must therefore be shown as "0x1f202020".

The same loop can then check the way back. For 0x7E7E7E7E the shown text has four bytes, so `make` must return the code again. For 0x7E7E7E7F the shown number has ten bytes, so `make` must return nothing. I derive which case applies from the length of the expected text in the row, not from what `description()` returns, so the expectation stays independent of the function under test.

One more input belongs beside the `make` checks: a text with a byte above ASCII. The position of that byte matters. If `make` widened a signed `char`, the extra high bits of a first byte would be shifted out by the three bytes that follow, and the result would still look right. In the last byte they stay and overwrite the rest of the number. So I use "nam" followed by 0xA9 and expect 0x6E616DA9.

Finally, AVFoundationAudioEncodingSupportLevel is coded to JSON in the same way. Its names get a table of their own with all four levels, guarded by the same size comparison with `allCases` that the format table uses, and each name is checked in both directions. A description such as "can be encoded" must be refused there too. The replacement checks stay as they are, since this work concerns only reading and showing. The opening comment of the file has to mention the reading direction, because its present summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks FourCharacterCode packing and display, and the fixed facts of each OrvaneAudioFormat: its
- * Core Audio code, its output format name, its AVFoundation support level and its JSON form. It
- * also checks the replacement that encodingReplacement chooses for many source codes, with and
- * without preserving.
+ * Core Audio code, its output format name, its AVFoundation support level and its JSON form. Codes
+ * and JSON are also read back, and JSON that names no format must be refused. The last part checks
+ * the replacement that encodingReplacement chooses for many source codes, with and without
+ * preserving, and the JSON form of the support levels.
  */
 #include <Corvex/media/OrvaneAudioFormat.h>
 #include <Corvex/platform/Json.h>
@@ -20,6 +21,8 @@
     // "aac " packs with 'a' in the high byte, giving 0x61616320.
     EXPECT_EQ(FourCharacterCode("aac ").value(), 0x61616320U);
     EXPECT_EQ(FourCharacterCode::make("aac "), FourCharacterCode("aac "));
+    // A last byte above ASCII must not spill its sign into the bytes before it.
+    EXPECT_EQ(FourCharacterCode::make("nam\xA9"), FourCharacterCode(0x6E616DA9U));
     for (const char* other : {"", "aac", "aac  "}) EXPECT_FALSE(FourCharacterCode::make(other)) << other;
     struct Row {
         std::uint32_t value;
@@ -29,9 +32,16 @@
     // eight-digit lowercase hex. Only fully printable ASCII shows as text.
     constexpr Row rows[] = {
         {0x2E6D7033, ".mp3"},       {0x6D730011, "0x6d730011"}, {0, "0x00000000"},
-        {0xA96E616D, "0xa96e616d"}, {0x7E7E7E7F, "0x7e7e7e7f"},
+        {0xA96E616D, "0xa96e616d"}, {0x7E7E7E7F, "0x7e7e7e7f"}, {0x7E7E7E7E, "~~~~"},
+        {0x1F202020, "0x1f202020"}, {0x20202020, "    "},       {0x61616320, "aac "},
     };
-    for (const Row& row : rows) EXPECT_EQ(FourCharacterCode(row.value).description(), row.text);
+    for (const Row& row : rows) {
+        const FourCharacterCode code(row.value);
+        EXPECT_EQ(code.description(), row.text);
+        // A shown text reads back as its code. A shown number has ten bytes and is refused.
+        const bool isText = std::string_view(row.text).size() == 4;
+        EXPECT_EQ(FourCharacterCode::make(row.text), isText ? std::optional(code) : std::nullopt) << row.text;
+    }
 }
 
 TEST(OrvaneAudioFormat, hasItsCodeItsValueAndItsSupportLevel) {
@@ -59,10 +69,30 @@
         EXPECT_EQ(audioFormatFromCoreAudio(row.code), row.format);
         EXPECT_EQ(outputFormat(row.format).rawValue(), row.outputFormat);
         EXPECT_EQ(avEncodingSupportLevel(row.format), row.level) << row.outputFormat;
-        // A format serializes to JSON as its output format string.
+        // A format serializes to JSON as its output format string, which reads back as the format.
         EXPECT_EQ(Json(row.format), Json(row.outputFormat));
+        EXPECT_EQ(Json(row.outputFormat).get<OrvaneAudioFormat>(), row.format) << row.outputFormat;
+        EXPECT_EQ(fromRawValue<OrvaneAudioFormat>(std::string_view(row.outputFormat)), row.format);
     }
-    EXPECT_FALSE(audioFormatFromCoreAudio("ac-3"));
+    // Codes match as a whole and letter for letter.
+    constexpr FourCharacterCode others[] = {"ac-3", "aacs", "AAC ", "ALAC", FourCharacterCode(0)};
+    for (const FourCharacterCode other : others) EXPECT_FALSE(audioFormatFromCoreAudio(other)) << other.description();
+}
+
+TEST(OrvaneAudioFormat, refusesJsonThatNamesNoFormat) {
+    // Core Audio codes, descriptions for people and other JSON types are no output format names.
+    const Json others[] = {"alac", "aac ", "ima4", "AAC", "Apple Lossless", 1, true, nullptr, Json::array({"aac"})};
+    for (const Json& other : others) {
+        OrvaneAudioFormat format = aacHe;
+        try {
+            other.get_to(format);
+            ADD_FAILURE() << other.dump() << " was read";
+        } catch (const DecodingError& error) {
+            EXPECT_STREQ(error.key(), "rawValue") << other.dump();
+        }
+        EXPECT_EQ(format, aacHe) << other.dump();
+        if (const auto text = textOf(other)) EXPECT_FALSE(fromRawValue<OrvaneAudioFormat>(*text)) << *text;
+    }
 }
 
 TEST(OrvaneAudioFormat, everySourceHasAReplacement) {
@@ -92,5 +122,27 @@
     }
 }
 
+TEST(AVFoundationAudioEncodingSupportLevel, readsBackFromItsJsonName) {
+    using enum AVFoundationAudioEncodingSupportLevel;
+    struct Row {
+        AVFoundationAudioEncodingSupportLevel level;
+        const char* name;
+    };
+    constexpr Row rows[] = {
+        {fullyEncodable, "fullyEncodable"},
+        {passthroughCapable, "passthroughCapable"},
+        {unencodable, "unencodable"},
+        {unknown, "unknown"},
+    };
+    ASSERT_EQ(std::size(rows), allCases<AVFoundationAudioEncodingSupportLevel>.size());
+    for (const Row& row : rows) {
+        EXPECT_EQ(Json(row.level), Json(row.name));
+        EXPECT_EQ(Json(row.name).get<AVFoundationAudioEncodingSupportLevel>(), row.level) << row.name;
+    }
+    // The description for people is no name.
+    const Json text = "can be encoded";
+    EXPECT_THROW(static_cast<void>(text.get<AVFoundationAudioEncodingSupportLevel>()), DecodingError);
+}
+
 }  // namespace
 }  // namespace corvex::orvaneAudioFormatTests
